The large body test promises at the top that the process goes on after a 100 MiB body is read or refused, but it never checks this while address space is still scarce. Please have it also show, under the same limit and after the large body's result is gone, that a small JSON body is read correctly. When the large body fits, the test compares only the number of records, so a tree whose last record came out wrong would pass. It should check that record's name too. The existing checks on the count and the refusal message must stay.

The comment at the top of the test makes three claims: a large body is read whole while memory suffices, it is refused with a clear error when memory does not suffice, and the process goes on either way. The first two have checks in the loop over the rows. The third has none of its own. Each row makes one DecodeBody call inside the scope of AddressSpaceLimit, copies out ok, count and error, and then lets the limit go. No other body is decoded while the limit is still in force, which is the moment when a refusal could leave the reader unusable.

The check on a successful read is also thin. It compares count, taken from Value().Size(), with records. That proves the collection has the right length, but says nothing about what its elements hold. An error near the end of a very large read would most likely show in the last record, so that is the record I want to look at.

For the third claim I decode a second, tiny body inside the same AddressSpaceLimit scope, straight after the large one. Decoding it after the scope would be easier but would prove little, because by then the address space has been given back. The order matters too: the large read has to come first, since the question is whether its failure, or the release of its tree, leaves the reader able to work.

Both reads need the same facts copied out before their trees go, so I put the decoding into a helper, ReadRecords, which returns a ReadOutcome of plain values. The BindingResult is local to the helper, so the large tree or the error result is destroyed before the small read starts. The alternative is to keep the large result alive in the test and decode beside it. With a large tree still held, that would make the small read depend on how much of the limit the tree leaves over, which is not what the test is about. The limit still outlives both results.

The small body is a constant with one record whose name is "party 7". Passing sizeof includes the terminating NUL in the size, and JSON decoding stops at the first NUL, so the text ends cleanly. The body is 28 bytes with that NUL. After a refusal, memory for it should be available: the refusal itself already builds an error value under the same limit, and what the failed read took is probably released by then. I still have to check on the 32-bit build that this holds.

Reading the last name needs care on a failed result. Such a result holds a structure whose only member is "error", so Size() is 1 and the helper asks for element 0 of something that is not a collection. I make the BindingResult const so that the reading overloads of Element and Member apply. They return the shared empty value and insert nothing, and GetString then gives an empty text. An empty collection has count 0, and the helper skips the lookup there, so count - 1 cannot wrap around.

Suppose a large read returns the right number of records but leaves the last one without its name. The present lines see ok as true and count equal to records, and the row passes. With the new check, lastName is "" while the expected text is "party " followed by records - 1, so the row fails. Now take a row where fits is false, and a reader that refuses the large body correctly but then cannot decode anything else under the limit. Today that row passes on the message alone. With the second read, small.ok is false and the test reports small.error.

The test should pin down the small result in every row, whether the large body fits or not: ok is true, count is 1 and lastName is "party 7". The present assertions keep their meaning, including the exact "Not enough memory to read a body of" text with the size in bytes. I also reword the opening comment so that it says what is now checked, namely that a small body is read while the limit still holds.

@@ -1,6 +1,7 @@
 // A 100 MiB body on the 32-bit build, whose process has little address
 // space: read whole while memory suffices, refused with a clear error when
-// it does not, and the process goes on either way.
+// it does not. Either way the process goes on: it reads a small body while
+// the limit still holds.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kBodyBytes = 100 * kMiB;
+// One record; read with its NUL, as the large body is.
+constexpr char kSmallBody[] = "[{\"id\":7,\"name\":\"party 7\"}]";
 
 // Takes every free range of the address space (inaccessible, so nothing is
 // committed), then hands back `leftFree` bytes of the largest ones: the
@@ -79,6 +82,27 @@
   return body;
 }
 
+// What is kept of a read once its tree is gone.
+struct ReadOutcome {
+  bool ok = false;
+  size_t count = 0;
+  std::string lastName;  // the "name" of the last record; empty after a refusal
+  std::string error;
+};
+
+ReadOutcome ReadRecords(const char* body, uint32_t size) {
+  // Const, so that the lookups below never insert.
+  const BindingResult read = DecodeBody(BodyFormat::Json, body, size);
+  ReadOutcome outcome;
+  outcome.ok = read.Ok();
+  outcome.count = read.Value().Size();
+  if (outcome.count != 0) {
+    outcome.lastName = read.Value().Element(outcome.count - 1).Member("name").GetString();
+  }
+  outcome.error = read.ErrorMessage();
+  return outcome;
+}
+
 struct LimitRow {
   const char* name;
   size_t leftFree;
@@ -98,23 +122,24 @@
   };
   for (const LimitRow& row : rows) {
     SCOPED_TRACE(row.name);
-    bool ok = false;
-    size_t count = 0;
-    std::string error;
+    ReadOutcome large;
+    ReadOutcome small;
     {
       AddressSpaceLimit limit(row.leftFree);
-      BindingResult read = DecodeBody(BodyFormat::Json, body.data(), size);
-      ok = read.Ok();
-      count = read.Value().Size();
-      error = std::string(read.ErrorMessage());
+      large = ReadRecords(body.data(), size);
+      small = ReadRecords(kSmallBody, sizeof(kSmallBody));
     }
     if (row.fits) {
-      ASSERT_TRUE(ok) << error;
-      EXPECT_EQ(count, records);
+      ASSERT_TRUE(large.ok) << large.error;
+      EXPECT_EQ(large.count, records);
+      EXPECT_EQ(large.lastName, "party " + std::to_string(records - 1));
     } else {
-      ASSERT_FALSE(ok);
-      EXPECT_EQ(error, "Not enough memory to read a body of " + std::to_string(size) + " bytes");
+      ASSERT_FALSE(large.ok);
+      EXPECT_EQ(large.error, "Not enough memory to read a body of " + std::to_string(size) + " bytes");
     }
+    EXPECT_TRUE(small.ok) << small.error;
+    EXPECT_EQ(small.count, size_t{1});
+    EXPECT_EQ(small.lastName, "party 7");
   }
 }
 
